The song model tests watch pattern deletion through one counter of live patterns. That counter cannot say which pattern was deleted, and it ends at zero even if one pattern is deleted twice and another leaks. Please make the tests report deletions per pattern. They should also cover ownership cases that are untested today: pattern lists and sequences replaced on a song, a view as a sequence position, patterns taken out of an owning list, and notes shared between a pattern and its copy. Mistakes here mean leaks or double deletes in the engine.

The only deletion counter these tests have for ownership is `sPatternsAlive`. A `CountedPattern` raises it on construction and lowers it on destruction, and `DestroyingASongDeletesEachPatternOnce` expects 2 while the song lives and 0 after its scope. The file's opening comment says a leak or a second delete leaves the counter off zero. That holds for each fault alone, but not for the two together.

Take the patterns A and B of that test. If A were destroyed twice and B never, the counter would go from 2 to 1 to 0, and the final check would be satisfied. A record kept per pattern gives 2 for A and 0 for B in the same situation, so both faults show. A second delete is undefined behaviour, so I cannot promise that a run gets as far as the check. Still, the expectation should state what the test name claims, which is one deletion for each pattern.

The more practical gain is knowing which pattern went. Once some patterns stay with the caller and others go down with a list, a plain total is weak evidence: a count of 3 is equally right if the list deleted the wrong two out of five. So I want the total and the per-pattern record side by side, and the existing checks on the total stay in place.

I key the record by pattern name, in a `std::map` from name to number of destructions. The destructor can still call `get_name()`, because the `Pattern` base is intact while the derived destructor runs. Looking up a name that was never recorded yields 0, which is exactly the expected value for a pattern that must survive. The cost is that names have to differ within a test, and the comment on `CountedPattern` says so.

An alternative is to hand each `CountedPattern` a reference to a local integer and drop the globals. That would need an extra variable and constructor argument per pattern, and it would remove the live total that existing checks read. A small reset function that clears both records fits better with how the song test already begins by resetting its counter.

The comment beside the check for 2 also claims too much. It concludes from two live patterns that adding to a list makes no copy. A copy made through `Pattern::copy()` would be a plain `Pattern`, which the counter does not see, so the count would still be 2. Comparing the pointers the lists return with the pointers they were given settles the matter directly, and the count then only has to show that nothing has been deleted yet.

The sequence in that test holds a `PatternList` and a null entry. In the engine's model the sequence positions are views naming patterns of the song's pattern list, so the kind of list a real song carries there is missing. I add a `PatternListView` naming B as another position. B is then named by the pattern list, by `first` and by the view, and it must still be deleted exactly once. A keeps its three slots, so the remark about where A appears remains true.

Replacing what a song holds has no coverage in the song test, which sets each pointer once. The `Song` interface states that the setters take the new object over and free nothing, so a caller that swaps a pattern list still has to delete the previous one. If a setter began deleting the old object, such a caller would delete it a second time. If the song went on deleting the old object at its own end, the result would be the same.

The new song test therefore installs an old pattern list and an old sequence, replaces both, and lets the song go out of scope. At that point the pattern called New has one deletion and Old has none. The old sequence must still have its one view, and that view must still return the old pattern. Deleting the view and the vector leaves Old at 0, and deleting the old list brings it to 1 and the live total to 0. I leave the instrument list setter out, since this test is about patterns.

For the owning `PatternList`, the contract has two halves: patterns taken out are left alone, and those still held are deleted with the list. One test can pin both. It starts with ByPointer, ByIndex, Replaced, Held and a null slot. Deleting ByPointer by pointer and then index 0 leaves Replaced, Held and null, and replacing slot 0 puts Newcomer first. The size is then 3 and five patterns are alive.

When that list goes out of scope, Held and Newcomer must each have one deletion, and the three patterns that were taken out must have none, which leaves a live total of 3. The null slot is there because the list is allowed to hold null and its destructor has to cope with it. A second, short-lived list covers `clear()`: it takes ByPointer, is cleared and dies, and ByPointer must still be at 0. The test keeps those three patterns in `std::unique_ptr`, so they are freed at the end without manual deletes.

In the view test, C belongs to `owner` and is also named by `copy`, but nothing is checked after a view of that list has died. Making C a `CountedPattern` and destroying a short-lived view assigned from `owner` gives a direct check that C has 0 deletions while its owner still exists. C's length of 48 changes to the 192 that every `CountedPattern` has, and no check in this test reads a length.

The shallow copy test compares the pointer at tick 24 only. Both keys of the source hold the same `Note`, so I also compare the entry at tick 0 and follow `note.use_count()`. It is 3 after the two insertions, because of the local pointer and two map entries, and 5 once the copy exists. Erasing tick 24 from the copy gives 4 while the source keeps its two entries. Destroying the copy gives 3, and clearing the source gives 1. This shows that the maps are separate while the notes are shared.

The remaining pieces follow from this. The opening comment has to describe the new records, since its last sentence would otherwise be wrong. The file also uses strings, pairs and vectors while including only `<memory>` from the standard library, so I include what it uses together with `<map>`. Only expectations and test helpers are affected, and the suite and test names that exist today stay as they are, so any filter on them should keep working.

@@ -3,8 +3,9 @@
  * clamping, and they check that destroying a song deletes each pattern once even when it is listed
  * several times. They also contrast an owning PatternList with a non-owning PatternListView, probe
  * list operations at out-of-range indexes, and check Pattern's empty instance and shallow copy.
- * Deletions are counted through a Pattern subclass that moves a shared counter, so a leak or a
- * second delete leaves that counter off zero.
+ * Deletions are recorded through a Pattern subclass, as a count of live patterns and per pattern
+ * name, so a test can tell which pattern was deleted and which was left alone. Shared notes are
+ * followed through the use count of their pointer.
  */
 #include "engine/sampler/ADSR.h"
 #include "engine/model/Instrument.h"
@@ -18,21 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace D2Urod;
 
 namespace
 {
-    // A pattern whose destruction is counted.
+    // The number of CountedPattern objects alive.
     int sPatternsAlive = 0;
-
-    // Each instance has length 192 and adds one to sPatternsAlive until destroyed. The counter is
-    // a namespace-scope global, so a test that reads it must reset it first.
+    // How often a CountedPattern of each name was destroyed.
+    std::map<std::string, int> sDeletions;
+
+    // Both records are namespace-scope globals, so a test that reads them must reset them first.
+    void ResetPatternCounts()
+    {
+        sPatternsAlive = 0;
+        sDeletions.clear();
+    }
+
+    // Each instance has length 192 and adds one to sPatternsAlive until destroyed; its destruction
+    // is recorded under its name, so the patterns of one test need different names.
     struct CountedPattern : Pattern
     {
         explicit CountedPattern(const std::string& name) : Pattern(name, 192) { ++sPatternsAlive; }
-        ~CountedPattern() override { --sPatternsAlive; }
+        ~CountedPattern() override
+        {
+            --sPatternsAlive;
+            ++sDeletions[get_name()];
+        }
     };
 }
 
@@ -74,8 +92,8 @@
 
 TEST(SongTest, DestroyingASongDeletesEachPatternOnce)
 {
-    // Reset because other tests in the same process may have left the global counter elsewhere.
-    sPatternsAlive = 0;
+    // Reset because other tests in the same process may have left entries in the global records.
+    ResetPatternCounts();
     {
         Song song("", "", 120, 0);
         auto* a = new CountedPattern("A");
@@ -92,15 +110,58 @@
         first->add(a);
         first->add(b);
         sequence->push_back(first);
+        // A view is the usual sequence position; it names b, which the pattern list owns.
+        auto* second = new PatternListView();
+        second->add(b);
+        sequence->push_back(second);
         // A null group in the sequence must be skipped when the song is destroyed.
         sequence->push_back(nullptr);
         song.set_pattern_group_vector(sequence);
         song.set_instrument_list(new InstrumentList());
-        // Two patterns are alive, so adding a pattern to a list does not make a copy.
+        // The lists hold the very patterns they were given, not copies, and none is deleted yet.
+        EXPECT_EQ(patterns->get(0), a);
+        EXPECT_EQ(first->get(1), b);
+        EXPECT_EQ(second->get(0), b);
         EXPECT_EQ(sPatternsAlive, 2);
     }
-    // Zero after the song's scope means both patterns were deleted exactly once through the song's
-    // lists.
+    // The count alone would also be zero with one pattern deleted twice and the other leaked, so
+    // the deletions of each pattern are checked as well.
+    EXPECT_EQ(sPatternsAlive, 0);
+    EXPECT_EQ(sDeletions["A"], 1);
+    EXPECT_EQ(sDeletions["B"], 1);
+}
+
+// The pattern setters free nothing: what the song held before belongs to the caller again.
+TEST(SongTest, ReplacedPatternListsAreLeftToTheCaller)
+{
+    ResetPatternCounts();
+    auto* oldPatterns = new PatternList();
+    oldPatterns->add(new CountedPattern("Old"));
+    auto* oldSequence = new std::vector<PatternList*>();
+    oldSequence->push_back(new PatternListView());
+    oldSequence->front()->add(oldPatterns->get(0));
+    {
+        Song song("", "", 120, 0);
+        song.set_pattern_list(oldPatterns);
+        song.set_pattern_group_vector(oldSequence);
+        auto* patterns = new PatternList();
+        patterns->add(new CountedPattern("New"));
+        song.set_pattern_list(patterns);
+        song.set_pattern_group_vector(new std::vector<PatternList*>());
+        EXPECT_EQ(song.get_pattern_list(), patterns);
+        EXPECT_EQ(sPatternsAlive, 2);
+    }
+    EXPECT_EQ(sDeletions["New"], 1);
+    EXPECT_EQ(sDeletions["Old"], 0);
+
+    // The old sequence is intact. Its view goes without the pattern, the old list takes it along.
+    ASSERT_EQ(oldSequence->size(), 1u);
+    EXPECT_EQ(oldSequence->front()->get(0), oldPatterns->get(0));
+    delete oldSequence->front();
+    delete oldSequence;
+    EXPECT_EQ(sDeletions["Old"], 0);
+    delete oldPatterns;
+    EXPECT_EQ(sDeletions["Old"], 1);
     EXPECT_EQ(sPatternsAlive, 0);
 }
 
@@ -119,7 +180,8 @@
     delete view;
 
     PatternList owner;
-    owner.add(new Pattern("C", 48));
+    ResetPatternCounts();
+    owner.add(new CountedPattern("C"));
     PatternListView copy;
     copy.add(&a);
     // assign drops the view's earlier entry and takes the owner's pointers as they are. The view
@@ -128,6 +190,12 @@
     copy.assign(owner);
     ASSERT_EQ(copy.get_size(), 1u);
     EXPECT_EQ(copy.get(0), owner.get(0));
+
+    // A view that dies before the owner leaves C alive.
+    auto* shortLived = new PatternListView();
+    shortLived->assign(owner);
+    delete shortLived;
+    EXPECT_EQ(sDeletions["C"], 0);
 }
 
 TEST(PatternListTest, Operations)
@@ -168,6 +236,37 @@
     EXPECT_EQ(list.get_size(), 0u);
 }
 
+TEST(PatternListTest, AnOwningListDeletesOnlyWhatItStillHolds)
+{
+    ResetPatternCounts();
+    std::unique_ptr<Pattern> byPointer(new CountedPattern("ByPointer"));
+    std::unique_ptr<Pattern> byIndex(new CountedPattern("ByIndex"));
+    std::unique_ptr<Pattern> replaced(new CountedPattern("Replaced"));
+    {
+        PatternList list;
+        list.add(byPointer.get());
+        list.add(byIndex.get());
+        list.add(replaced.get());
+        list.add(new CountedPattern("Held"));
+        list.add(nullptr);   // a null slot must not disturb the destructor
+        EXPECT_EQ(list.del(byPointer.get()), byPointer.get());
+        list.del(0u);
+        list.replace(new CountedPattern("Newcomer"), 0);
+        // Left are Newcomer, Held and the null slot; nothing is deleted so far.
+        EXPECT_EQ(list.get_size(), 3u);
+        EXPECT_EQ(sPatternsAlive, 5);
+    }
+    EXPECT_EQ(sDeletions["Held"], 1);
+    EXPECT_EQ(sDeletions["Newcomer"], 1);
+    EXPECT_EQ(sPatternsAlive, 3);   // the three patterns taken out
+    {
+        PatternList list;
+        list.add(byPointer.get());
+        list.clear();
+    }
+    EXPECT_EQ(sDeletions["ByPointer"], 0);
+}
+
 TEST(PatternTest, EmptyPatternAndShallowCopy)
 {
     // get_empty_pattern returns a new heap object owned by the caller, hence the unique_ptr. It is
@@ -184,6 +283,8 @@
     // keep both keys.
     source.note_map.insert(std::make_pair(24, note));
     source.note_map.insert(std::make_pair(0, note));
+    // One reference is the local pointer, the other two are the map's entries.
+    EXPECT_EQ(note.use_count(), 3);
 
     // The copy keeps name and length. Its first key is 0, so iteration is in ascending key order,
     // and the pointer check shows it shares the source's Note objects rather than duplicating
@@ -194,4 +295,16 @@
     ASSERT_EQ(copy->note_map.size(), 2u);
     EXPECT_EQ(copy->note_map.begin()->first, 0);
     EXPECT_EQ(copy->note_map.find(24)->second.get(), note.get());
-}
+    EXPECT_EQ(copy->note_map.begin()->second.get(), note.get());
+
+    // The copy has a map of its own: what it drops stays in the source, and the note lives on
+    // until the last holder lets go.
+    EXPECT_EQ(note.use_count(), 5);
+    copy->note_map.erase(24);
+    EXPECT_EQ(note.use_count(), 4);
+    EXPECT_EQ(source.note_map.size(), 2u);
+    copy.reset();
+    EXPECT_EQ(note.use_count(), 3);
+    source.note_map.clear();
+    EXPECT_EQ(note.use_count(), 1);
+}
